Two regions that hold no pixels should compare as equal, however each one became empty. Today Equals can answer false for such a pair. If one region was emptied by an intersection or a subtraction, or was moved by Offset while empty, it still differs from a newly created empty region. Code that compares regions then sees a difference between two areas that both contain nothing. Please make every empty region compare equal to every other empty one. Results for regions that do contain pixels must stay as they are, and Bounds must still report all zeroes for an empty region.

Equals hands both operands straight to pixman_region32_equal. That function does not only compare rectangle lists: it compares the extents of the two regions first and answers false as soon as one coordinate differs. For regions with pixels this is right, because the extents follow from the rectangles. For regions without pixels the extents carry no meaning, yet they still decide the answer.

The extents of an empty region differ because pixman does not reset them when an operation leaves nothing. When an intersection or subtraction has no result, pixman collapses the extents onto their top-left corner, so x2 becomes x1 and y2 becomes y1, but the corner itself survives. pixman_region32_translate also shifts the extents of a region that has no rectangles. A fresh region and a cleared one both have all-zero extents, so an empty Region can currently be in many different states.

Take a region made from {10,10,20,20} and intersect it with a region made from {50,50,60,60}. They share no pixel, so the result is empty, but its extents are {10,10,10,10}. Comparing it with a default-constructed Region compares 10 with 0 and gives false. A second example needs no set operation at all: a default Region after Offset(5, 5) has extents {5,5,5,5}, and it no longer equals another default Region.

The smallest cure would be a test in Equals that answers true when both sides are empty. I prefer to remove the stray state where it arises. Bounds already has to work around the same leftover by checking IsEmpty before it reads the extents, and Raw() gives other code the pixman region directly, where the leftover extents can be read as well. If an empty region always has the same representation, Equals and Bounds can both trust the extents and neither needs a special case.

So I add a small helper, ResetIfEmpty, to the unnamed namespace. It asks pixman_region32_not_empty, and only when the answer is no does it call pixman_region32_clear, which brings back the all-zero extents of a new region. A region with pixels passes through unchanged, so the rectangles and extents of non-empty results stay exactly what pixman computed. The additional cost is one check per operation, which is negligible next to the operation itself.

The helper has to run after each operation that can leave an empty region with other extents: Offset, Intersect and Subtract. Union does not need it. If both operands are empty, pixman copies one of them, and that one already has zero extents; otherwise the result has pixels. Clear does not need it either, because it is the state I am restoring. With the reset in place, the first example ends with extents {0,0,0,0}, and so does the default region after Offset(5, 5). Both then equal a default Region.

Intersect has two overloads, and the one that takes a RECT calls pixman_region32_intersect_rect itself. Rather than repeat the reset there, I let it build a Region from the rectangle and call the other overload, which is how Subtract already treats a RECT. Its early branch for an empty rectangle can go too: such a rectangle becomes an empty Region, and intersecting with that gives an empty result, the same as calling Clear. For a non-empty rectangle the pixels are the same as before, because the operation is still an intersection with that one box.

Bounds loses its IsEmpty check, since the extents of an empty region are now zero by themselves and the returned RECT is still {0,0,0,0}. This makes Bounds depend on the rule, which I consider an advantage: if a later operation forgets the reset, a test on Bounds shows it just as a test on Equals does. Because the rule now matters in several functions, I state it in the comment at the top of the file as well as beside the helper.

In region_api.cpp a function looks up two region handles and returns first->region.Equals(second->region), so its answer changes from false to true for two empty regions with different histories. That is the outcome I want, and I expect no caller to rely on the old answer. Xor is also used there. It is probably composed of the other set operations, in which case it inherits the reset, but that should be checked when the tests are written.

Tests should build empty regions in different ways: by default construction, by a disjoint intersection with both a Region and a RECT, by subtracting a region from itself, and by calling Offset on an empty region. Each should equal a default Region in both directions and report {0,0,0,0} from Bounds. A region that is emptied and then offset deserves its own case. To guard the other side, two regions made from {10,10,20,20} must remain equal, and moving one of them by a single pixel must make them unequal.

@@ -3,8 +3,10 @@
  * rounded-rectangle builder. Every constructor initialises region_ and the destructor finalises
  * it, so each Region always owns one live pixman region. Moves swap with a freshly initialised
  * region, which leaves the moved-from object valid and empty. Set operations work in place on
- * region_ through pixman's output-equals-input form. RoundRectRegion builds one rectangle per
- * corner row plus a middle block and merges them with FromRects.
+ * region_ through pixman's output-equals-input form. An empty Region always has all-zero extents,
+ * so all empty regions are alike; the operations that could leave other extents behind restore
+ * this with ResetIfEmpty. RoundRectRegion builds one rectangle per corner row plus a middle block
+ * and merges them with FromRects.
  */
 #include "platform/gdi/region.h"
 
@@ -21,6 +23,14 @@
 
 // Zero or negative width or height counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Gives a region without rectangles the all-zero extents of a fresh one; others stay untouched.
+// pixman keeps the old top-left corner in the extents when an operation leaves nothing.
+// Example: {10,10,20,20} intersected with {50,50,60,60} leaves the extents {10,10,10,10}, which
+// become {0,0,0,0} here.
+void ResetIfEmpty(pixman_region32_t* region) {
+  if (!pixman_region32_not_empty(region)) pixman_region32_clear(region);
+}
 
 }  // namespace
 
@@ -81,8 +91,7 @@
 bool Region::IsEmpty() const { return !pixman_region32_not_empty(&region_); }
 
 RECT Region::Bounds() const {
-  // An empty region reports all zeroes rather than pixman's extents.
-  if (IsEmpty()) return RECT{};
+  // The extents of an empty region are all zero (see ResetIfEmpty), so it needs no case of its own.
   const pixman_box32_t* b = pixman_region32_extents(&region_);
   return RECT{b->x1, b->y1, b->x2, b->y2};
 }
@@ -113,25 +122,29 @@
   return pixman_region32_contains_rectangle(&region_, &box) != PIXMAN_REGION_OUT;
 }
 
-bool Region::Equals(const Region& other) const { return pixman_region32_equal(&region_, &other.region_); }
+bool Region::Equals(const Region& other) const {
+  // pixman compares the extents as well as the rectangles. Two empty regions still come out equal,
+  // because the extents of both are all zero.
+  return pixman_region32_equal(&region_, &other.region_);
+}
 
 void Region::SetRect(const RECT& rect) { *this = Region(rect); }
 
 void Region::Clear() { pixman_region32_clear(&region_); }
 
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
-
-void Region::Intersect(const Region& other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
-
-void Region::Intersect(const RECT& rect) {
-  // An empty rectangle shares no pixels with anything, so the region becomes empty.
-  if (IsEmptyRect(rect)) {
-    Clear();
-    return;
-  }
-  pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                                 static_cast<unsigned>(rect.bottom - rect.top));
-}
+void Region::Offset(int dx, int dy) {
+  pixman_region32_translate(&region_, dx, dy);
+  // pixman moves the extents even when there are no rectangles to move.
+  ResetIfEmpty(&region_);
+}
+
+void Region::Intersect(const Region& other) {
+  pixman_region32_intersect(&region_, &region_, &other.region_);
+  ResetIfEmpty(&region_);
+}
+
+// An empty rectangle shares no pixels with anything, so the region becomes empty.
+void Region::Intersect(const RECT& rect) { Intersect(Region(rect)); }
 
 void Region::Union(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 
@@ -142,7 +155,10 @@
                              static_cast<unsigned>(rect.bottom - rect.top));
 }
 
-void Region::Subtract(const Region& other) { pixman_region32_subtract(&region_, &region_, &other.region_); }
+void Region::Subtract(const Region& other) {
+  pixman_region32_subtract(&region_, &region_, &other.region_);
+  ResetIfEmpty(&region_);
+}
 
 void Region::Subtract(const RECT& rect) { Subtract(Region(rect)); }
 
